The opening comment of the X server scene tests promises that a step's present sends only the part of the picture it changed and leaves widgets over the scene alone. Nothing checks the first promise: a present that resent the whole scene would pass. The second is tried only with a Moon figure in flight while the Earth's panel and the hint are open. Please have both promises checked in each of the five columns, through take-off, small moves, trail marks, height marks and landing, and with the column's own information panel over its figure. A present with nothing new should be shown to send nothing.

The opening comment makes two claims about a single present: it sends only the changed part of the picture, and it leaves widgets over the scene alone. The direct tests are weaker than that. `PresentReachesTheServerWithoutTheEventLoop` draws one Moon flight and compares the server's scene with `Presented()`. That shows the present sends enough, but it says nothing about sending too much.

Suppose `PresentScene` resent the whole picture at every step. After the Moon's take-off the server would hold exactly `Presented()`, so that test would pass. `RedrawSendsTheWholePicture` would pass too, because it wants everything sent. The cost of such a regression is traffic to the X server at every step, and a comparison of final pixels cannot reveal it.

The file already has the right instrument, which is `ScribbleOnServer`. It paints green on the window behind Qt's back, so Qt has no reason to repair the spot. Today a scribble is used to prove that something was sent, because it must disappear. Used the other way round, a scribble that survives proves that nothing was sent there.

I considered watching what `PresentScene` does from inside, for instance by checking the rectangle that `Scene::Present` returns. That would test the scene's bookkeeping, while the claim concerns what reaches the server. The window could receive a small rectangle and still repaint everything. Reading the server back covers the whole way, and it needs nothing from the program beyond what it already declares.

For each column under test I scribble a patch over the middle of the four others. The expected server picture is then `Presented()` with those four patches painted green, and one comparison covers both directions. Missing pixels in the jumping column show up as a difference, and so does a patch that was overwritten. I make the same comparison once before the first step, because a scribble that never reached the server would otherwise be discovered only inside the loop.

Take the Moon at scale 1. Its figure is centred at x = 300 and the rope's column at 900, so the rope's patch begins at x = 880, y = 50 in the scene and is 40 by 400 pixels. If a present resends everything, pixel (880, 50) turns from `#00FF00` back to white. The present comparison never looks for that, whereas the new one fails and names the first such pixel, (80, 50) in the Earth's patch. If only the Moon's part is sent, the pixel stays green and the comparison succeeds.

The patches must lie clear of whatever the jumping column changes. Columns are 200 pixels apart and a patch reaches 20 pixels to each side of its centre, which leaves 180 pixels from the jumping figure's centre to the nearest patch. A figure, its trail mark and its height mark probably stay well within that distance, since the scene places them all at or beside their own column. The patches also stop at y = 450, so they avoid the last row, where the column lines lie over the scene.

One flight of 100 pixels is a narrow sample of what a step draws. The new sequence goes from take-off to a move of a single pixel, then to a trail mark, to a figure at height 330 with a height mark, to a further pixel with the mark renewed, and finally to the landing. With a stretched head at `317 - b`, height 330 puts the head at -13, which is above the picture. Following the rule in the scene's header, each step erases the old mark before the figure is redrawn and draws the new mark afterwards. Every step must also change `Presented()`, so that no step passes by drawing nothing.

A present with an empty queue is the extreme case of the same claim. The test scribbles over all five patches, takes the server's window, calls `PresentScene` and expects the window to be unchanged. Before that it calls `RedrawScene` and lets the events settle, because a start-up present might still have the whole picture marked for sending. The column test does the same for the same reason.

The panel check has a gap of its own. In `PresentLeavesPanelsOverTheSceneOnScreen` the Earth's panel is open while the Moon jumps, so nothing is drawn behind that panel. The new case opens the panel of the jumping column itself and sends the figure 250 pixels up, which puts the head at y = 67 in the scene. The Earth's panel ends at y = 121 in the window, which is 113 in the scene, so the head lies behind it. The test requires the picture to change behind the panel while the server's pixels of the panel stay as they were.

I compare the panel with the server's own earlier state and not with `Rendered()`. The question is whether the present disturbed the panel, and a fresh rendering of every panel would add a second question about text fields and sliders. No events are handled between the two readings, so a blinking cursor cannot interfere.

Scale 1.5 needs care at the panel's edge. The Earth's bottom edge at 121 becomes 181.5 device pixels, and `InDevicePixels` rounds outwards, so the outermost row may be shared with the scene, where the figure really does change. I leave one layout pixel out on every side. The patches have no such problem: the rope's patch at x = 896, y = 58 in the window becomes 1344 and 87, and its size becomes 60 by 600.

Some helpers follow from this. The server's scene is cut out of the window in three places already, so it becomes `ServerScene`, and window rectangles get a conversion into the picture's pixels. `PresentMoonInFlight` has the column 300 and the height 100 fixed, so it becomes `PresentInFlight` with a simulator and a height. The two existing callers pass the Moon and 100, which queues the same two drawings as before. The green also gets a name, because the expected pictures must now be painted with the colour that `ScribbleOnServer` uses.

The existing comparisons keep their expectations. The column tests take `kColumns` as their parameters, which supplies each column's simulator, its button and its panel, so a failure carries the column's name. I expect all of this to pass with the program as it stands, since it only holds the window to what the opening comment already says. It still has to be confirmed at all three scale factors.

@@ -1,7 +1,7 @@
 // The scene as the X server holds it. A step's present paints and sends only the part of
 // the picture it changed, at once and without the event loop, and must leave widgets lying
-// over the scene alone; after every present of every run the server holds exactly the
-// scene's picture.
+// over the scene alone: both are checked in each of the five columns. After every present
+// of every run the server holds exactly the scene's picture.
 //
 // Runs on an X server of its own with the xcb platform: QScreen::grabWindow reads the
 // window back from the server, so these checks see what a user sees. CTest runs it at
@@ -10,6 +10,8 @@
 #include "PixelChecks.h"
 #include "WindowFixture.h"
 
+#include "physics/Simulation.h"
+#include "scene/Placement.h"
 #include "scene/Scene.h"
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <string>
 #include <vector>
 
+using velquor::physics::AllKinds;
+using velquor::physics::SimulatorKind;
 using velquor::testing::SamePixels;
 using velquor::testing::WindowFixture;
 namespace scene = velquor::scene;
@@ -40,6 +44,14 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
         .toAlignedRect();
 }
+
+// The same, counted from the scene's corner: in the pixels of the scene's picture.
+QRect InPicturePixels(const QRect& logical) {
+    return InDevicePixels(logical).translated(-InDevicePixels(SceneArea).topLeft());
+}
+
+// What ScribbleOnServer paints with: unlike the figures' black and white and the trail.
+constexpr QRgb ScribbleColour = 0xFF00FF00;
 
 class XServerScene : public WindowFixture {
   protected:
@@ -69,6 +81,9 @@
             .copy(InDevicePixels(form->rect()));
     }
 
+    // The scene's part of it, to compare with Presented().
+    QImage ServerScene() const { return ServerWindow().copy(InDevicePixels(SceneArea)); }
+
     // The window as its widgets paint it, in device pixels.
     QImage Rendered() const { return Grab().copy(InDevicePixels(form->rect())); }
 
@@ -76,10 +91,11 @@
         return form->scene().presented().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The Moon figure leaves the floor for 100 px up: only column 300 changes.
-    void PresentMoonInFlight() {
-        form->scene().DrawCrouchFigure(300, 0, scene::White);
-        form->scene().DrawStretchFigure(300, 100, scene::Black);
+    // The figure of `kind` leaves the floor for `height` px up: only its column changes.
+    void PresentInFlight(SimulatorKind kind, int height) {
+        const int x = scene::ColumnX(kind);
+        form->scene().DrawCrouchFigure(x, 0, scene::White);
+        form->scene().DrawStretchFigure(x, height, scene::Black);
         form->PresentScene();
     }
 
@@ -90,18 +106,46 @@
         Display* display = x11->display();
         const Window window = Window(form->winId());
         GC gc = XCreateGC(display, window, 0, nullptr);
-        XSetForeground(display, gc, 0x00FF00);
+        XSetForeground(display, gc, ScribbleColour & 0xFFFFFF);
         const QRect device = InDevicePixels(area);
         XFillRectangle(display, window, gc, device.x(), device.y(), unsigned(device.width()),
                        unsigned(device.height()));
         XFreeGC(display, gc);
         XSync(display, False);
     }
+
+    // A patch over the middle of a column, in window coordinates: far from what a step in
+    // any other column changes, and clear of the scene's last row.
+    static QRect PatchOver(SimulatorKind kind) {
+        return QRect(SceneArea.left() + scene::ColumnX(kind) - 20, SceneArea.top() + 50, 40, 400);
+    }
+
+    // Scribbles over the patch of every column but that of `kind`.
+    void ScribbleBeside(SimulatorKind kind) {
+        for (SimulatorKind other : AllKinds)
+            if (other != kind)
+                ScribbleOnServer(PatchOver(other));
+    }
+
+    // What the server's scene must be while those scribbles stand: the scene's picture
+    // with the scribbled patches over it.
+    QImage PresentedBesideScribbles(SimulatorKind kind) const {
+        QImage picture = Presented();
+        for (SimulatorKind other : AllKinds) {
+            if (other == kind)
+                continue;
+            const QRect patch = InPicturePixels(PatchOver(other));
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    picture.setPixel(x, y, ScribbleColour);
+        }
+        return picture;
+    }
 };
 
 TEST_F(XServerScene, PresentReachesTheServerWithoutTheEventLoop) {
-    PresentMoonInFlight();
-    EXPECT_TRUE(SamePixels(ServerWindow().copy(InDevicePixels(SceneArea)), Presented()));
+    PresentInFlight(SimulatorKind::Moon, 100);
+    EXPECT_TRUE(SamePixels(ServerScene(), Presented()));
 }
 
 // A redraw of the whole scene sends the whole picture: columns 100 and 900, where nothing
@@ -111,11 +155,26 @@
     const int rows = SceneArea.height() - 1;
     ScribbleOnServer(QRect(SceneArea.left(), SceneArea.top(), 200, rows));
     ScribbleOnServer(QRect(SceneArea.left() + 800, SceneArea.top(), 193, rows));
-    ASSERT_FALSE(SamePixels(ServerWindow().copy(InDevicePixels(SceneArea)), Presented()))
+    ASSERT_FALSE(SamePixels(ServerScene(), Presented()))
         << "the scribble did not reach the server";
 
     form->RedrawScene();
-    EXPECT_TRUE(SamePixels(ServerWindow().copy(InDevicePixels(SceneArea)), Presented()));
+    EXPECT_TRUE(SamePixels(ServerScene(), Presented()));
+}
+
+// With nothing drawn since the last present there is nothing to send: the scribbles over
+// all five columns stay.
+TEST_F(XServerScene, PresentOfAnUnchangedSceneSendsNothing) {
+    form->RedrawScene(); // nothing of the start-up is left to send
+    Settle();
+    for (SimulatorKind kind : AllKinds)
+        ScribbleOnServer(PatchOver(kind));
+    const QImage before = ServerWindow();
+    ASSERT_FALSE(SamePixels(ServerScene(), Presented()))
+        << "the scribbles did not reach the server";
+
+    form->PresentScene();
+    EXPECT_TRUE(SamePixels(ServerWindow(), before));
 }
 
 // Compares the server's scene with the scene's picture after every present. The server
@@ -246,6 +305,96 @@
                                            RunCase{"JointOfAllFive", AllFive, "jointStart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a run draws between two presents, in the column centred at x.
+struct Step {
+    const char* name;
+    void (*draw)(scene::Scene& picture, int x);
+};
+
+// One jump: each step starts from the scene as the step before it left it, the first from
+// the rest scene.
+const std::vector<Step> JumpSteps = {
+    {"take-off",
+     [](scene::Scene& picture, int x) {
+         picture.DrawCrouchFigure(x, 0, scene::White);
+         picture.DrawStretchFigure(x, 100, scene::Black);
+     }},
+    {"one pixel up",
+     [](scene::Scene& picture, int x) {
+         picture.DrawStretchFigure(x, 100, scene::White);
+         picture.DrawStretchFigure(x, 101, scene::Black);
+     }},
+    {"trail mark", [](scene::Scene& picture, int x) { picture.DrawTrailMark(x, 101); }},
+    {"head above the picture",
+     [](scene::Scene& picture, int x) {
+         picture.DrawStretchFigure(x, 101, scene::White);
+         picture.DrawStretchFigure(x, 330, scene::Black);
+         picture.DrawHeightMark(x, QStringLiteral("\u2191 3,30 m"));
+     }},
+    {"one pixel up under the height mark",
+     [](scene::Scene& picture, int x) {
+         picture.EraseHeightMark(x);
+         picture.DrawStretchFigure(x, 330, scene::White);
+         picture.DrawStretchFigure(x, 331, scene::Black);
+         picture.DrawHeightMark(x, QStringLiteral("\u2191 3,31 m"));
+     }},
+    {"landing",
+     [](scene::Scene& picture, int x) {
+         picture.EraseHeightMark(x);
+         picture.DrawStretchFigure(x, 331, scene::White);
+         picture.DrawCrouchFigure(x, 0, scene::Black);
+     }},
+};
+
+// Single presents, in each of the five columns.
+class PresentInColumn : public XServerScene,
+                        public ::testing::WithParamInterface<velquor::testing::ColumnControls> {};
+
+// Every step's present sends what it changed in its own column and nothing of the other
+// four: the scribbles over them outlast the whole jump.
+TEST_P(PresentInColumn, SendsItsOwnColumnOnly) {
+    const SimulatorKind kind = GetParam().kind;
+    form->RedrawScene(); // nothing of the start-up is left to send
+    Settle();
+    ScribbleBeside(kind);
+    ASSERT_TRUE(SamePixels(ServerScene(), PresentedBesideScribbles(kind)))
+        << "the scribbles did not reach the server";
+
+    for (const Step& step : JumpSteps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = Presented();
+        step.draw(form->scene(), scene::ColumnX(kind));
+        form->PresentScene();
+        EXPECT_FALSE(SamePixels(Presented(), before)) << "the step did not change the picture";
+        EXPECT_TRUE(SamePixels(ServerScene(), PresentedBesideScribbles(kind)));
+    }
+}
+
+// The figure flies up behind its column's information panel: the picture changes there,
+// the panel on the screen does not.
+TEST_P(PresentInColumn, LeavesThePanelOverItsFigureOnScreen) {
+    Click(GetParam().info);
+    Settle();
+    const QWidget* panel = Control(GetParam().panel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    // Without its outermost pixels: at a fractional scale they may share device pixels with
+    // the scene beside the panel.
+    const QRect area =
+        QRect(panel->mapTo(form.get(), QPoint(0, 0)), panel->size()).adjusted(1, 1, -1, -1);
+    const QImage pictureBefore = Presented().copy(InPicturePixels(area));
+    const QImage panelBefore = ServerWindow().copy(InDevicePixels(area));
+
+    PresentInFlight(GetParam().kind, 250);
+    EXPECT_FALSE(SamePixels(Presented().copy(InPicturePixels(area)), pictureBefore))
+        << "the figure did not pass behind the panel";
+    EXPECT_TRUE(SamePixels(ServerWindow().copy(InDevicePixels(area)), panelBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PresentInColumn,
+                         ::testing::ValuesIn(velquor::testing::kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XServerScene, PresentLeavesPanelsOverTheSceneOnScreen) {
     Click("openHint");  // the hint, over the middle of the scene
     Click("earthInfo"); // the Earth's information panel
@@ -253,7 +402,7 @@
     const QImage before = ServerWindow();
     ASSERT_TRUE(SamePixels(before, Rendered()));
 
-    PresentMoonInFlight();
+    PresentInFlight(SimulatorKind::Moon, 100);
     const QImage after = ServerWindow();
     EXPECT_TRUE(SamePixels(after, Rendered())) << "the server shows what the widgets do not";
     EXPECT_FALSE(SamePixels(after, before)) << "the figure in flight did not show";
